The record file test for appending past 4 GiB spells out the same open-and-append steps twice, differing only in the line text. State those steps once, so the two appends cannot drift apart. The test must check as much as before and still stop at a failed append.

The test for appending past 4 GiB has two blocks that each construct a `TRecordFile`, call `OpenForAppend(path, kHeader, 91)` and then call `AppendRecordLine`. Only the text differs: "first" before the file is grown with `truncate`, "second" after it. The comparison is meant to vary the size of the file and nothing else, but the present code leaves the reader to check by eye that the header and the kind match in both blocks.

I put the steps in a lambda inside the test, because the repetition I am addressing is local and the lambda can capture `path`. A helper at file level would need the path as a parameter and would suggest a wider use than this. I also don't want one `TRecordFile` kept open across both appends: the second append has to open the file at its new size, and the file is read with `test::ReadFile` right after the first one. Declaring `file` inside the lambda keeps its lifetime as short as it is in the blocks, so it is destroyed before the next statement runs.

The one trap is how `ASSERT_EQ` fails. It returns from the enclosing function, which today is the test body but would become the lambda. If `OpenForAppend` returned 100 for the grown file, the present code would stop there, whereas a bare call to the lambda would carry on to `stat` and report misleading size errors. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the calling line, which tells the two appends apart now that they share their assertions.

With "first" the same two calls run as before, so `start` still holds the 84 bytes that the comment below counts. With "second" the file must still grow by exactly 8 bytes, from `big` to `big + 8`. No expectation changes, so the test needs no new case.

@@ -91,11 +91,14 @@
   // at its end, not at the end's offset wrapped round onto the first lines.
   test::TempDir dir;
   const std::string path = dir.File("S.DAT");
-  {
+  // Opens the file anew for each line, so that the end is looked up at the file's present size.
+  const auto append = [&path](const char* text) {
     TRecordFile file;
     ASSERT_EQ(file.OpenForAppend(path, kHeader, 91), 0);
-    ASSERT_EQ(file.AppendRecordLine("first"), 0);
-  }
+    ASSERT_EQ(file.AppendRecordLine(text), 0);
+  };
+  // A failed check inside append only leaves append; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(append("first"));
   const std::string start = test::ReadFile(path);
   // The start is 84 bytes long: 72 of header, 5 of end bytes and kind, 7 for "first" and its line
   // end. The file is grown to 4 GiB + 80, so an end offset cut to 32 bits would be 80, and the new
@@ -104,11 +107,7 @@
   // Growing a file this way normally leaves a hole that takes up no disk space. Where a file of
   // this size is refused, the test is skipped.
   if (::truncate(path.c_str(), big) != 0) GTEST_SKIP() << "no 4 GiB file here";
-  {
-    TRecordFile file;
-    ASSERT_EQ(file.OpenForAppend(path, kHeader, 91), 0);
-    ASSERT_EQ(file.AppendRecordLine("second"), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(append("second"));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Growth of exactly 8 bytes, "second" and its line end, means that no second header was written.
